Simplify how a refused client is read in `tell_refused`. Today one function sends the two replies and also does the low-level reading. The wait-then-read step is written twice, and the test for a complete first packet is packed into a `for` condition with an assignment inside it. The 400 ms limit is named after the first packet, yet it also governs the reading after the reply. The function should read as the short sequence it describes, with the reading rules stated once. Refused clients must get exactly the same bytes, under the same time and size limits, as now.

`tell_refused` has a simple job: send the line as plain text, wait for the client's first packet, send the line again as a framed error reply, then read until the client closes or falls silent. The present code hides that sequence. Between the two `write_all` calls sits a loop that manages a descriptor array, a 512-byte buffer, an accumulating string, a size cap and a timeout. The packet test lives in a `for` header that assigns `hash` inside its own condition, so one has to untangle an assignment, a comparison with `npos` and an early-exit `||` before knowing when the loop stops.

There is also real duplication. Both loops call `wait_readable(fd, kFirstPacket)`, test bit 0 and then call `other.read_some(buffer)`, and both treat a timeout and a read of 0 bytes as the end. The name `kFirstPacket` fits only the first loop, since the second one uses it after the reply has gone out. Even in the first loop it is a limit on each wait, not on the whole arrival of the packet: a client that sends its packet in pieces gets a fresh 400 ms for every piece. I call it `kMaxSilence`, and the comment above the function has to follow, because it mentions the old name and suggests a total limit.

I split the reading into two file-local functions. `read_soon` waits up to `kMaxSilence` and returns what arrived, or an empty string when the client is silent, has closed or the connection broke. `read_first_packet` collects those pieces until the packet is complete and returns a `bool`. `tell_refused` then becomes a write, a check, a write, a shutdown and a drain loop. Merging "silent" and "closed" into one empty result is safe because neither present loop distinguishes them: the first returns in both cases and the second stops.

I keep the functions in an unnamed namespace rather than making them private members. They need nothing from `OtherClients`, and members would require a change to the class declaration for something that concerns only this source file. The signature of `tell_refused` stays as it is. Returning a `std::string` costs a small copy per read, which does not matter for a client that is being turned away, and it saves passing a buffer between the functions.

The tempting alternative is `FrameDecoder` from the framing code, which already recognises packets. I decide against it because it would change who gets the reply. The present test only wants a `#` followed by two more bytes; it does not ask for a `$` or a correct checksum. Someone typing `hi#12` on a plain TCP client gets the framed reply today, whereas a decoder would probably not report a packet there. That may or may not be desirable, but it is a behaviour change and does not belong in a simplification.

Two inputs show that the condition survives being turned round. Suppose the first read delivers `$g#6`. The `#` is at index 2, so 5 bytes are needed and only 4 are present; the present loop goes round again, and so does `read_first_packet`. When `7` arrives, the size is 5, the present condition becomes false and the loop ends, while the new function returns true. The framed reply follows in both. If instead the client sends nothing for 400 ms, the present code returns after the plain line, and the new code does the same through an empty `read_soon`.

The order of the checks matters at the size cap. Today a complete packet is accepted before the size is looked at, and the loop gives up only when more than 4096 bytes are held without one. With exactly 4096 bytes and no `#`, another read is still allowed. I keep the completeness test first and the `> 4096` comparison unchanged, so a packet completed by the read that crosses the cap is still answered.

Tests should pin down the bytes a client sees: the plain line followed by `+` and the framed `E.` reply for a packet sent whole, the same for one split inside its checksum, and only the plain line for a client that stays silent. A client that sends more than 4096 bytes without a `#` should also get only the plain line. These checks should hold equally before and after the change, which is the point of it.

@@ -6,9 +6,40 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace simboard::gdb {
+
+namespace {
+
+// The longest a refused client may stay silent before it is given up on.
+constexpr auto kMaxSilence = std::chrono::milliseconds(400);
+
+// What the client sends next; empty when it stays silent or has closed.
+std::string read_soon(TcpStream& client) {
+  const std::array fd{client.fd()};
+  if (!(wait_readable(fd, kMaxSilence) & 1u)) return {};
+  std::array<char, 512> buffer{};
+  return std::string(buffer.data(), client.read_some(buffer));
+}
+
+// Reads until a packet's end has come: '#' and the two checksum digits. False when
+// the client falls silent or closes before that, or sends too much without it.
+bool read_first_packet(TcpStream& client) {
+  std::string received;
+  for (;;) {
+    const std::size_t hash = received.find('#');
+    if (hash != std::string::npos && received.size() >= hash + 3) return true;
+    if (received.size() > 4096) return false;
+    const std::string more = read_soon(client);
+    if (more.empty()) return false;
+    received += more;
+  }
+}
+
+}  // namespace
 
 OtherClients::OtherClients(TcpListener& listener, const TcpStream& attached)
     : listener_(listener), attached_(attached), thread_([this] { watch(); }) {}
@@ -45,25 +76,16 @@
 }
 
 // The line at once, for a person on a plain TCP client; then, when the client's
-// first packet comes within kFirstPacket (GDB sends qSupported at once, having
+// first packet comes with no pause over kMaxSilence (GDB sends qSupported at once, having
 // dropped whatever came before it), the line again as its error reply. What the
 // client sends after is read until it closes, briefly, so that the close does not
 // reset the connection over the reply.
 void OtherClients::tell_refused(TcpStream other, std::string line) {
-  constexpr auto kFirstPacket = std::chrono::milliseconds(400);
   other.write_all(line + "\n");
-  const std::array fd{other.fd()};
-  std::array<char, 512> buffer{};
-  std::string received;
-  for (std::size_t hash; (hash = received.find('#')) == std::string::npos || received.size() < hash + 3;) {
-    if (received.size() > 4096 || !(wait_readable(fd, kFirstPacket) & 1u)) return;
-    const std::size_t got = other.read_some(buffer);
-    if (got == 0) return;
-    received.append(buffer.data(), got);
-  }
+  if (!read_first_packet(other)) return;
   other.write_all("+" + frame("E." + line));
   ::shutdown(other.fd(), SHUT_WR);  // the reply is all; reading goes on
-  while ((wait_readable(fd, kFirstPacket) & 1u) && other.read_some(buffer) > 0) {
+  while (!read_soon(other).empty()) {
   }
 }
 
